Ledgers generated from the same parameters and seed are supposed to hold the same data, but the amounts and the days come from standard library distributions, whose algorithms differ between toolchains. Two machines can therefore produce different ledgers under the same file name, and nothing in the generator's output reveals it, so benchmark figures may be compared across unequal data. After a ledger has been written, the generator should print a short fingerprint of its items and entries that is equal for equal data on any platform. The generated data and the existing progress lines must stay as they are.

The generator promises that equal parameters give equal data, and its file name rests on that promise. The promise is weaker than it looks. `std::mt19937_64` is specified bit for bit by the C++ standard, but `std::lognormal_distribution` is not: the standard fixes the distribution of the results and leaves the algorithm to the library. The amount drawn in `draw()` can therefore differ between two standard libraries that start from the same engine state.

The consequences go beyond a single amount. A distribution may also take a different number of values from `m_rng`, and the remark is drawn from that same engine afterwards, so the remark and every later draw can shift too. The result is still a plausible ledger, which is exactly why the difference goes unnoticed. The benchmark program builds its path from `fileName()`, which names the parameters and the generator version but not the toolchain, so two unequal ledgers can carry the same name on two machines.

Today the last thing the generator prints is the number of entries and the elapsed seconds. For a run of 120000 entries, that is a line saying that 120000 entries were written, and it reads the same whatever amounts went in. What I want is one more line that depends on the data itself, so that two people comparing figures can compare sixteen characters first.

One alternative is to write my own log-normal and uniform draws on top of the engine, which would remove most of the variation at its source. That changes the generated data, so it needs a new generator version and makes every existing file obsolete. Even then `std::log` and `std::llround` on floating-point values would leave a small doubt in the last cent. A fingerprint changes no data, and it also shows when somebody alters the generator and forgets to raise the version.

Hashing the finished file is no substitute. The ledger is an encrypted database, and two such files with the same rows probably differ in their bytes because of the salt. So I hash the logical rows: first the items of each account right after `addAccounts`, then every entry right after its insert has run. The entry step uses the same `e` and `iso` that the loop has at hand, so nothing has to be read back from the database.

The input to the hash must not depend on the platform either. I write each number as decimal digits followed by a semicolon, which avoids byte order, and each text as its UTF-8 byte count followed by the bytes. Take an entry of account 1 on item 7, kind 2, with the name "午餐", 4000 cents, the date 2010-05-03 and no remark. It contributes "1;7;2;6;午餐4000;10;2010-05-030;". If another library draws 4001 cents for it, the digits differ and so does the SHA-256. The count in front of each text keeps a name from running into the amount after it, and an empty remark is a plain "0;".

I include the items as well as the entries because an item that no entry happens to use is still part of the ledger. This also gives a sensible answer for a specification of 0 entries: the fingerprint then covers the item lists alone. Account passwords and threshold rows stay out, and the comment on the class says that it covers items and entries, so nobody reads more into the value than it holds.

Sixteen hexadecimal digits are 64 bits, which is ample for telling accidental differences apart and short enough to read aloud or paste beside a result. The value is no protection against tampering and does not need to be. `QCryptographicHash` belongs to Qt Core, which the generator already uses, so there is no new dependency. I pass it `QByteArray` values, because that overload works across Qt versions, whereas the pointer-and-length form is deprecated in recent ones.

The extra work is a few small conversions and hash updates per entry. It falls inside the measured generation time, so the seconds printed at the end may grow slightly. I expect this to be minor next to an insert into an encrypted database, though that still has to be measured. It does not touch the figures of the benchmarks themselves, which run on the finished ledger. The new line comes after the existing one, so the carriage-return progress display is undisturbed.

A test should generate a small ledger twice with the same specification and expect the same fingerprint line, then change only the seed and expect a different one. A run with 0 entries should still print sixteen digits. The literal value should not be pinned in a test that runs on several toolchains, because the draws may legitimately differ there. Showing that difference is the purpose of the line.

@@ -13,6 +13,8 @@
 #include "storage/database.h"
 #include "storage/schema.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,7 +162,9 @@
         // index = floor(u² × n): with n = 20 and u = 0.5 it is 5, so half the draws land on the
         // first quarter of the pool.
         const int index = std::min(int(pool.size()) - 1, int(std::floor(u * u * pool.size())));
-        // Log-normal amounts in cents: expenses around 40 yuan, income around 800 yuan.
+        // Log-normal amounts in cents: expenses around 40 yuan, income around 800 yuan. The C++
+        // standard leaves the algorithm to the library, so another toolchain may draw other
+        // amounts from the same seed; the printed fingerprint tells such ledgers apart.
         std::lognormal_distribution<double> amount(income ? std::log(80000.0) : std::log(4000.0),
                                                    income ? 1.2 : 1.0);
         const qint64 cents = std::clamp<qint64>(std::llround(amount(m_rng)), 1, 500000000);
@@ -184,6 +188,52 @@
     QVector<BenchItem> m_expense;
 };
 
+// A short fingerprint of the generated items and entries, fed in the order they are written.
+// Equal data give equal fingerprints on every platform, so two ledgers of one file name can be
+// compared without opening them. If it changes for an unchanged spec and toolchain, the
+// generator's data have changed and GeneratorVersion needs a bump.
+class DataFingerprint final
+{
+public:
+    void addItem(int account, const BenchItem &item)
+    {
+        addNumber(account);
+        addNumber(item.newId);
+        addNumber(item.kind);
+        addText(item.name);
+    }
+
+    void addEntry(int account, const EntryDrawer::Drawn &entry, const QString &iso)
+    {
+        addItem(account, *entry.item);
+        addNumber(entry.cents);
+        addText(iso);
+        addText(entry.remark);
+    }
+
+    // The first 16 hex digits of the SHA-256: enough to tell ledgers apart, short enough to read.
+    QByteArray text() const { return m_hash.result().toHex().left(16); }
+
+private:
+    // Decimal digits rather than raw bytes, so that the byte order does not matter.
+    void addNumber(qint64 value)
+    {
+        QByteArray digits = QByteArray::number(value);
+        digits.append(';');
+        m_hash.addData(digits);
+    }
+
+    // The length goes first, so that a text cannot run into the field after it.
+    void addText(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        addNumber(utf8.size());
+        m_hash.addData(utf8);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -249,6 +299,12 @@
         createLedgerSchema(db);
         QVector<QVector<BenchItem>> items;
         addAccounts(db, params.accounts, &items);
+        // The items count too: some may never be drawn for an entry.
+        DataFingerprint fingerprint;
+        for (int a = 0; a < params.accounts; ++a) {
+            for (const BenchItem &item : items.at(a))
+                fingerprint.addItem(a + 1, item);
+        }
 
         // Spread each account's share over the days at random (a multinomial draw), then write
         // day by day with all accounts interleaved, as entries arrive in a shared ledger.
@@ -296,6 +352,7 @@
                         .bind(9, date.day())
                         .bind(10, a + 1)
                         .exec();
+                    fingerprint.addEntry(a + 1, e, iso);
                     if (++written % RowsPerTransaction == 0) {
                         tx->commit();
                         tx = std::make_unique<Transaction>(db);
@@ -311,6 +368,7 @@
         db.close();
         std::printf("\r  %lld entries written in %.1f s\n", static_cast<long long>(written),
                     double(timer.elapsed()) / 1000.0);
+        std::printf("  data fingerprint %s\n", fingerprint.text().constData());
     } catch (const DbError &e) {
         return fail(error, e.text());
     }
